The large till test writes door sales at two stations in four payment modes, but it checks only the first station's cash, rounding and card totals. A wrong cheque or "Autre" total there, or an error in the second station's drawer, would go unnoticed.

Please have both stations checked in every mode, including the number of sales. Please also add hand-worked cases showing that a closing leaves other stations and performances alone, that card and cheque refunds made after a closing reduce the next one, and that the door takings by mode are right, including sales with no recorded payment.

The count in the present test is narrower than the data it is given. The lambda `Compter` skips every sale whose `poste` is not `Porte-A`, and after that it has branches for `Especes` and `Carte` alone. A cheque sale or an "Autre" sale falls through both branches and adds nothing. The three comparisons that follow therefore cover the first station's expected cash, its rounding and its card total.

A sale of 1234 centimes paid by cheque shows the gap. At `Porte-A`, the present loop reads it, matches neither branch and leaves all three sums as they were. At `Porte-B`, it does not get past the first `continue`. If `CalculerCaisse` dropped that sale or put it under "Autre", no comparison in these lines would fail. With the new count, 1234 goes into `cheque` for the station that took it and is compared with `e.cheque`.

The cause is the shape of the lambda. It hands back its sums through three `qint64&` parameters, so each further mode would mean another reference parameter and another variable to declare. It also has the station name written inside it. I replace that with a small struct, `CompteAttendu`, which holds one station's sums, and `Compter` takes the station and returns the struct.

`CompteAttendu::Ajouter` keeps the rounding rule exactly as the test applies it now: each cash sale goes through `ArrondiAttendu` on its own, and the difference from the cost is accumulated. A cash sale of 1003 gives 1005 in `especes` and 2 in `arrondi`, as before. The expected figures must keep coming from `ArrondiAttendu` and not from `modBD::ArrondiEspeces`, because otherwise the test would compare the program with itself.

The number of sales needs care with refunds. The till's header describes `nbVentes` as the door sales paid at the station in all modes, cancelled ones included. The new loop therefore increments `nbVentes` before it tests `rembourses`, and adds amounts only after that test. A refunded card sale of 500 then raises the number by one and leaves `carte` unchanged.

The comparisons move into one function, `VerifierCaisse`, because five calls now need the same six checks. `QCOMPARE` returns only from the function it is written in, so a failure there leaves the calling test running, with the failure recorded. That is acceptable here, since the later checks do not depend on the earlier ones to be safe to run.

I keep a local `especes` equal to the first station's cash sum, because the first closing's count and expected cash are computed from it further down. The timing message also stays around the first `CalculerCaisse` call alone, so it still measures the same work. The second station is calculated afterwards.

The first closing deserves more than its cash figures. `FermerCaisse` returns a `FermetureCaisse` with `carte`, `cheque` and `autre`, so I compare these three with the count. The next state, `e2`, must then show zero for cheque and "Autre": the sales made after the closing are two in cash and one by card, and the sale refunded after it was paid in cash. At the end I calculate `Porte-B` again, because two closings at `Porte-A` must not have taken anything from the other drawer.

Random amounts are good for totals but poor for explaining a rule, so the separation between drawers also gets a case worked by hand. `Porte-A` takes 2002 in cash, 1500 by card and 800 by cheque, and closes with a float of 5000, so its expected cash is 7000. `Porte-B` takes 3003 in cash and 450 in "Autre". With a float of 1000 it must still expect 4005, with 2 of rounding and two sales. The same station's sale of 1200 for the next day must also stay in that performance's drawer.

The refunds in that case come after the first closing. The header describes the card figure as standing sales less what earlier closings took, and gives the same rule for cheques. After the 1500 and the 800 are refunded, I sell 2500 by card and 1000 by cheque, so the next closing must show 1000 and 200. I chose larger new sales on purpose. A refund with no new sale would give a negative figure, which the rule implies but no existing check confirms.

The case ends by reading all four closings through `ListeFermetures` without a performance, which the header documents as every performance, by number. I compare short text summaries instead of individual fields, so that a failure shows the station, the date and the amounts together. Reading the list also checks what was stored, whereas the value returned by `FermerCaisse` could be right even if the stored row were wrong.

The takings by mode need their own case because they follow different rules: they combine every station, keep only standing sales, and put door sales without a payment row under "Non payé à la caisse". I sell in cash at both stations, refund a card sale of 4000, and write one door sale with no payment. Before the refund the card line must read 2 sales and 5234 centimes, and afterwards 1 sale and 1234. An advance order is present too, and it must not appear among the unpaid door sales.

One point is not settled by the header: whether the cash takings give the cost or the rounded cash. I avoid taking a position by using cash amounts of 2000 and 1505, which are already multiples of 5, so both readings give 3505. The header also does not say whether a mode without sales has a row. The local `Ligne` helper therefore returns `0|0` when the mode is absent, the same text as for a row of zeros.

I considered adding cheque and "Autre" branches to the existing lambda and leaving the rest alone. That would close part of the gap for `Porte-A`, but the second station's sales would still be generated and then ignored. The program itself needs no change. The new expectations follow from the documented meaning of the till's fields and from the behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The door at speed: the evening window driven from the keyboard, its refreshes under another
 // program's lock, the door sale's seller and payment, the till's expected cash (cash rounding,
-// refunds, earlier closings), the numbered closings and the report of them.
+// refunds, earlier closings) for each station and payment mode, the numbered closings, the door
+// takings by mode and the report of the closings.
 #include "Exportation.h"
 #include "FctVar.h"
 #include "LectureRapports.h"
@@ -40,6 +41,38 @@
 namespace {
 // Cash rounding worked out another way than the program's: to the nearest multiple of 5.
 qint64 ArrondiAttendu(qint64 c) { return c >= 0 ? (c + 2) / 5 * 5 : -((-c + 2) / 5 * 5); }
+
+// One station's takings as the test counts them, in centimes. nbVentes is counted by the caller,
+// since it includes the refunded sales, whose amounts are left out.
+struct CompteAttendu {
+    qint64 especes = 0, arrondi = 0, carte = 0, cheque = 0, autre = 0;
+    qlonglong nbVentes = 0;
+
+    // Each cash sale is rounded on its own and the difference is added up: 1238 gives 1240 and +2,
+    // 1001 gives 1000 and -1. The other modes are summed as they are.
+    void Ajouter(modBD::ModePaiement mode, qint64 centimes) {
+        switch (mode) {
+            case modBD::ModePaiement::Especes:
+                especes += ArrondiAttendu(centimes);
+                arrondi += ArrondiAttendu(centimes) - centimes;
+                break;
+            case modBD::ModePaiement::Carte: carte += centimes; break;
+            case modBD::ModePaiement::Cheque: cheque += centimes; break;
+            case modBD::ModePaiement::Autre: autre += centimes; break;
+        }
+    }
+};
+
+// Compares a drawer never closed before with the count. A failure returns from here only, and the
+// calling test goes on with the failure recorded.
+void VerifierCaisse(const modBD::EtatCaisse& e, qint64 fond, const CompteAttendu& c) {
+    QCOMPARE(e.attendues(), fond + c.especes);
+    QCOMPARE(e.arrondi, c.arrondi);
+    QCOMPARE(e.carte, c.carte);
+    QCOMPARE(e.cheque, c.cheque);
+    QCOMPARE(e.autre, c.autre);
+    QCOMPARE(e.nbVentes, c.nbVentes);
+}
 }  // namespace
 
 // Qt Test class whose private slots each run as one test between init and cleanup. The members
@@ -431,31 +464,27 @@
         // 60 draws in a set, so at most 60 different sales are refunded; repeats collapse.
         for (int i = 0; i < 60; ++i) rembourses.insert(ventes.at(alea.bounded(1000)).no);
         for (qint64 no : std::as_const(rembourses)) Annuler(no);
-        // The count made here counts only Porte-A and leaves out excluded sales. Each cash sale is
-        // rounded on its own and the difference is added up: 1238 gives 1240 and +2, 1001 gives
-        // 1000 and -1. Card is summed as is, and cheque and other are ignored.
-        const auto Compter = [&](const QSet<qint64>& exclues, qint64& especes, qint64& arrondi, qint64& carte) {
-            especes = arrondi = carte = 0;
+        // The count made here takes one station at a time. A refunded sale still counts among the
+        // station's sales, but its amount is left out.
+        const auto Compter = [&](const QString& poste) {
+            CompteAttendu c;
             for (const Vente& v : std::as_const(ventes)) {
-                if (v.poste != QLatin1String("Porte-A") || exclues.contains(v.no)) continue;
-                if (v.mode == modBD::ModePaiement::Especes) {
-                    especes += ArrondiAttendu(v.centimes);
-                    arrondi += ArrondiAttendu(v.centimes) - v.centimes;
-                } else if (v.mode == modBD::ModePaiement::Carte) {
-                    carte += v.centimes;
-                }
+                if (v.poste != poste) continue;
+                ++c.nbVentes;
+                if (!rembourses.contains(v.no)) c.Ajouter(v.mode, v.centimes);
             }
+            return c;
         };
-        qint64 especes = 0, arrondi = 0, carte = 0;
-        Compter(rembourses, especes, arrondi, carte);
+        const CompteAttendu porteA = Compter(QStringLiteral("Porte-A"));
+        const CompteAttendu porteB = Compter(QStringLiteral("Porte-B"));
+        const qint64 especes = porteA.especes;
         QElapsedTimer montre;
         montre.start();
         // Float of 15000 centimes: cash expected is float + rounded cash.
         const modBD::EtatCaisse e = modBD::CalculerCaisse(m_rep, QStringLiteral("Porte-A"), 15000);
         qInfo("Espèces attendues sur 1 000 ventes : %lld ms", static_cast<long long>(montre.elapsed()));
-        QCOMPARE(e.attendues(), 15000 + especes);
-        QCOMPARE(e.arrondi, arrondi);
-        QCOMPARE(e.carte, carte);
+        VerifierCaisse(e, 15000, porteA);
+        VerifierCaisse(modBD::CalculerCaisse(m_rep, QStringLiteral("Porte-B"), 2000), 2000, porteB);
 
         modBD::Comptage compte;
         // Index 0 is the 100 $ count (the first denomination of the detail). Whole 100 $ notes of
@@ -465,6 +494,9 @@
         const modBD::FermetureCaisse f1 = modBD::FermerCaisse(m_rep, QStringLiteral("Porte-A"), 15000, compte, QStringLiteral("soir"));
         QCOMPARE(f1.especesAttendues, 15000 + especes);
         QCOMPARE(f1.ecart, compte.Total() - f1.especesAttendues);
+        QCOMPARE(f1.carte, porteA.carte);
+        QCOMPARE(f1.cheque, porteA.cheque);
+        QCOMPARE(f1.autre, porteA.autre);
         // The first closing's row, kept as one string to show later that nothing changed it.
         const QVariant ligne1 = m_bd->Valeur(QStringLiteral("SELECT EspecesAttendues || '|' || EspecesComptees || '|' || Ecart || '|' || "
                                                             "Carte || '|' || Detail FROM FermetureCaisse WHERE NoFermeture = ?"),
@@ -488,6 +520,9 @@
         const modBD::EtatCaisse e2 = modBD::CalculerCaisse(m_rep, QStringLiteral("Porte-A"), 5000);
         QCOMPARE(e2.attendues(), 5000 + 1005 + 2010 - rembourseApres);
         QCOMPARE(e2.carte, qint64(777));
+        // No cheque nor other payment since f1, which took all there was.
+        QCOMPARE(e2.cheque, qint64(0));
+        QCOMPARE(e2.autre, qint64(0));
         // Closed with an empty count and no remark.
         const modBD::FermetureCaisse f2 = modBD::FermerCaisse(m_rep, QStringLiteral("Porte-A"), 5000, {}, QString());
         QVERIFY(f2.noFermeture > f1.noFermeture);
@@ -499,6 +534,8 @@
                  ligne1);
         // Nothing left to take: a third closing expects its float alone.
         QCOMPARE(modBD::CalculerCaisse(m_rep, QStringLiteral("Porte-A"), 1000).attendues(), qint64(1000));
+        // Porte-A's two closings took nothing from Porte-B's drawer.
+        VerifierCaisse(modBD::CalculerCaisse(m_rep, QStringLiteral("Porte-B"), 2000), 2000, porteB);
         // The closings belong to m_rep only.
         QCOMPARE(modBD::ListeFermetures(m_rep).size(), 2);
         QCOMPARE(modBD::ListeFermetures(m_rep2).size(), 0);
@@ -507,6 +544,77 @@
                               {QStringLiteral("Fermeture %1").arg(f2.noFermeture)})
                      .toInt(),
                  1);
+    }
+
+    // A closing takes the money of its own station and performance alone; a card sale or a cheque
+    // refunded after it comes out of the station's next closing.
+    void fermeturesIndependantes() {
+        const qint64 carte = Vendre(1500, modBD::ModePaiement::Carte, QStringLiteral("Porte-A"));
+        const qint64 cheque = Vendre(800, modBD::ModePaiement::Cheque, QStringLiteral("Porte-A"));
+        Vendre(2002, modBD::ModePaiement::Especes, QStringLiteral("Porte-A"));  // 20,00 $ in cash
+        Vendre(3003, modBD::ModePaiement::Especes, QStringLiteral("Porte-B"));  // 30,05 $ in cash
+        Vendre(450, modBD::ModePaiement::Autre, QStringLiteral("Porte-B"));
+        Vendre(1200, modBD::ModePaiement::Especes, QStringLiteral("Porte-A"), QStringLiteral("2026-12-25"));
+        modBD::FermerCaisse(m_rep, QStringLiteral("Porte-A"), 5000, {}, QString());
+        // The other station tonight, and the same station the next day, still hold their sales.
+        VerifierCaisse(modBD::CalculerCaisse(m_rep, QStringLiteral("Porte-B"), 1000), 1000,
+                       {.especes = 3005, .arrondi = 2, .autre = 450, .nbVentes = 2});
+        VerifierCaisse(modBD::CalculerCaisse(m_rep2, QStringLiteral("Porte-A"), 1000), 1000, {.especes = 1200, .nbVentes = 1});
+
+        // 2500 - 1500 = 1000 by card and 1000 - 800 = 200 by cheque; no cash since the closing.
+        Annuler(carte);
+        Annuler(cheque);
+        Vendre(2500, modBD::ModePaiement::Carte, QStringLiteral("Porte-A"));
+        Vendre(1000, modBD::ModePaiement::Cheque, QStringLiteral("Porte-A"));
+        modBD::FermerCaisse(m_rep, QStringLiteral("Porte-B"), 1000, {}, QString());
+        modBD::FermerCaisse(m_rep, QStringLiteral("Porte-A"), 1000, {}, QString());
+        modBD::FermerCaisse(m_rep2, QStringLiteral("Porte-A"), 1000, {}, QString());
+        // Every performance, by number: expected cash, card, cheque, other.
+        QStringList resume;
+        const QList<modBD::FermetureCaisse> fermetures = modBD::ListeFermetures();
+        for (const modBD::FermetureCaisse& f : fermetures)
+            resume << QStringLiteral("%1 %2 : %3|%4|%5|%6").arg(f.poste, f.dateRepresentation)
+                          .arg(f.especesAttendues).arg(f.carte).arg(f.cheque).arg(f.autre);
+        QCOMPARE(resume, (QStringList{"Porte-A 2026-12-24 : 7000|1500|800|0", "Porte-B 2026-12-24 : 4005|0|0|450",
+                                      "Porte-A 2026-12-24 : 1000|1000|200|0", "Porte-A 2026-12-25 : 2200|0|0|0"}));
+    }
+
+    // The door takings by payment mode, both stations together: a refunded sale goes out, an
+    // advance order does not come in, a door sale without a payment row has its own line.
+    void recettesParMode() {
+        // "sales|centimes" of a mode; a mode without a row reads as one without a sale.
+        const auto Ligne = [](qint64 noRepresentation, const QString& mode) {
+            const QList<modBD::RecetteMode> recettes = modBD::RecettesPorteParMode(noRepresentation);
+            for (const modBD::RecetteMode& r : recettes)
+                if (r.mode == mode) return QStringLiteral("%1|%2").arg(r.ventes).arg(r.montant);
+            return QString(QStringLiteral("0|0"));
+        };
+        Commander(QStringLiteral("Dupont"), QStringLiteral("555-1111"), 1, 1);
+        // Cash amounts that rounding leaves as they are.
+        Vendre(2000, modBD::ModePaiement::Especes, QStringLiteral("Porte-A"));
+        Vendre(1505, modBD::ModePaiement::Especes, QStringLiteral("Porte-B"));
+        Vendre(1234, modBD::ModePaiement::Carte, QStringLiteral("Porte-B"));
+        const qint64 annulee = Vendre(4000, modBD::ModePaiement::Carte, QStringLiteral("Porte-A"));
+        Vendre(999, modBD::ModePaiement::Cheque, QStringLiteral("Porte-A"));
+        Vendre(7000, modBD::ModePaiement::Autre, QStringLiteral("Porte-A"), QStringLiteral("2026-12-25"));
+        // A door sale of 8,00 written without its payment.
+        modBD::EnTransaction([](modBD::Transaction& t) {
+            const QString no = modBD::AjouterInfoClientReservation(QStringLiteral("2026-12-24"), QStringLiteral("0"),
+                                                                   QStringLiteral("Vente à la porte"), QString(), QStringLiteral("0"));
+            QString vendeur = QStringLiteral("Alice");
+            modBD::AjouterInfoReservation(no, QStringLiteral("L'Avare"), QStringLiteral("2026-12-24"), QStringLiteral("0"),
+                                          QStringLiteral("1"), QStringLiteral("8,00"), QStringLiteral("Oui"), vendeur);
+            t.Valider();
+        });
+        QCOMPARE(Ligne(m_rep, QStringLiteral("Carte")), QStringLiteral("2|5234"));
+        Annuler(annulee);
+        QCOMPARE(Ligne(m_rep, QStringLiteral("Carte")), QStringLiteral("1|1234"));
+        QCOMPARE(Ligne(m_rep, QStringLiteral("Espèces")), QStringLiteral("2|3505"));
+        QCOMPARE(Ligne(m_rep, QStringLiteral("Chèque")), QStringLiteral("1|999"));
+        QCOMPARE(Ligne(m_rep, QStringLiteral("Non payé à la caisse")), QStringLiteral("1|800"));
+        // The next day's sale is counted with its own performance.
+        QCOMPARE(Ligne(m_rep, QStringLiteral("Autre")), QStringLiteral("0|0"));
+        QCOMPARE(Ligne(m_rep2, QStringLiteral("Autre")), QStringLiteral("1|7000"));
     }
 
     // The till window: the float kept by the station until the closing, the count as typed,
